The `res` subcommand can dump, list and compile compiled resource files, but it offers no way to get the bytes of a single resource out of one. `tar` already has `cat FILE MEMBER` for archive members. Add `res cat FILE TYPE ID`, which writes the stored block to standard output byte for byte, so that it can be redirected to a file or piped into another tool. TYPE and ID should be accepted in decimal or in `0x` hexadecimal. A bad number or a resource that the file does not hold should give a message and the usage exit status. The help, summary and usage message should mention the new action.

`ResCommand` knows three actions: `dump`, `list` and `compile`. According to its own help text, `list` gives types and IDs with sizes and `dump` gives the container's header, map, offsets and blocks. Both are reports for a person to read, since `Dump` returns a `QString` that renders the file structures as text. Someone who wants the bytes of one block for another program has to recover them from that text. `TarCommand` already solves the same problem for archives by writing a member's bytes with `fwrite`, so the natural name for the new action is `cat`.

The present code cannot even reach an action that takes a file, a type and an ID. `ParseArguments` is called with a minimum of 2 and a maximum of 3 positionals, and `cat FILE TYPE ID` is four positionals including the action. The maximum therefore has to become 4. As a side effect, `dump`, `list` or `compile` with four positionals gets past `ParseArguments` and is refused by the action's own count check instead. `compile` still insists on `args.size() == 3`, and the check for `dump` and `list` still insists on 2, so such calls still end in `ExitUsage`, only with a more specific message.

I want the output to be the block as it is stored, not a decoded form. For a string that means the encoding mark followed by the encoded text, and for a MIME object it means the small MIME header followed by the object. Printing only the decoded content is tempting, but it needs different rules for strings, objects and everything else, and a malformed block would then have nothing sensible to print. Raw bytes work the same way for every type, including the ones this tool has no decoder for. The help line says "stored bytes" to make that clear.

TYPE and ID are 16-bit numbers in the container, so I parse them into `quint16` with `toUShort`, which rejects anything above 65535. Resource types are usually written in hexadecimal, such as 0x5000 for binaries, while IDs are usually decimal, so both notations have to work for both arguments. Passing base 0 for all input would be shorter, but it follows the C convention, in which a leading zero means octal, and `010` would silently select ID 8. I therefore use base 0 only when the text starts with `0x`, and base 10 otherwise, so `010` means 10. This also matches the resource source format, whose numbers are decimal or `0x` hexadecimal.

An absent resource must be told apart from an empty one. `GetResource` returns a null array for an absent block, but I do not want to depend on whether an empty block loaded from a file is null or merely empty. Looking the ID up in the result of `GetIDs` answers the question directly. `GetIDs` yields no IDs for an unknown type, so a wrong type and a wrong ID share one message. A block that exists but holds no bytes prints nothing and exits with `ExitSuccess`.

Take `res cat app.kar 0x5000 3` as an example. Under the present lines it has four positionals against a maximum of 3, so `ParseArguments` returns false and the command ends with the usage status. Under the new lines TYPE parses to 20480 and ID to 3, the file is loaded, and the stored block goes to standard output unchanged. If the file has no such resource, the message says that there is no resource of type 0x5000 with id 3 in `app.kar`, and the exit status is `ExitUsage`.

Now take `res cat app.kar 70000 1`. The value 70000 does not fit in 16 bits, so `ParseResourceNumber` returns false, and the message gives the accepted range and quotes both arguments. This check comes before `LoadResources`, so a mistyped number is reported without reading the file. With too few arguments, as in `res cat app.kar`, the action says that it needs FILE, TYPE and ID, in the same form that `compile` uses for its own missing arguments.

The bytes must not pass through `Out`, because `Out` takes a `QString` and writes UTF-8, which would alter binary content. `TarCommand` has the right `fwrite` and `fflush` pair inline, so I move it into a small helper, `OutBytes`, and let both commands call it. A second copy would work, but the reason for avoiding `Out` is worth stating in one place. `tar cat` still writes the same bytes and flushes before it returns.

The texts that name the actions have to follow: the help description, the ACTION argument, the "expected ..." message and the one-line summary in `InspectionCommands`. The comments on the positional count and on the rejection of other actions also need rewording, because they speak of at most three positionals and three known actions.

A test should compile a small source with a binary such as `01 00 ff 0a` and check that `cat` returns exactly those four bytes, because they include a NUL, a newline and a byte that is not valid UTF-8. It should select the same block once in decimal and once in hexadecimal. It should also cover 65536, a non-numeric type, an absent ID and a missing argument, each with `ExitUsage` and empty standard output. The existing `tar cat` behaviour deserves a binary check as well, since it now goes through the shared helper.

@@ -33,6 +33,24 @@
 QString HexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Writes the bytes to standard output with fwrite instead of through the QString-based Out, so
+// binary content is passed on byte for byte. The flush happens before returning.
+void OutBytes(const QByteArray &bytes)
+{
+    fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    fflush(stdout);
+}
+
+// Reads a 16-bit resource type or ID, decimal or "0x" hexadecimal. A leading zero does not mean
+// octal: "010" is 10.
+bool ParseResourceNumber(const QString &text, quint16 &number)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool valid = false;
+    number = text.toUShort(&valid, hex ? 0 : 10);
+    return valid;
 }
 
 // Existence is checked before Read so that a missing path gets its own message instead of the
@@ -114,13 +132,15 @@
         QStringLiteral("Compiled resource files.\n"
                        "  dump FILE             the container's header, map, offsets and blocks\n"
                        "  list FILE             resource types and IDs with sizes; strings decoded\n"
+                       "  cat FILE TYPE ID      the stored bytes of one resource on standard output\n"
+                       "                        (TYPE and ID decimal or 0x hexadecimal)\n"
                        "  compile SOURCE OUTPUT compile a resource source (see README) into OUTPUT"));
-    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("dump, list or compile."));
+    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("dump, list, cat or compile."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The resource file or source."));
     int status = ExitSuccess;
-    // Two or three positionals are allowed so that compile can take OUTPUT; each action then
-    // checks the count it needs.
-    if (!ParseArguments(parser, arguments, status, 2, 3))
+    // Two to four positionals are allowed so that compile can take OUTPUT and cat can take TYPE
+    // and ID; each action then checks the count it needs.
+    if (!ParseArguments(parser, arguments, status, 2, 4))
         return status;
     const QStringList args = parser.positionalArguments();
     const QString action = args.at(0);
@@ -149,10 +169,39 @@
         Out(QStringLiteral("Successfully compiled %1 into %2\n").arg(args.at(1), args.at(2)));
         return ExitSuccess;
     }
-    // Rejects a third argument after dump or list, and rejects any action other than the three
-    // known ones.
+    if (action == QLatin1String("cat")) {
+        if (args.size() != 4) {
+            Err(command + QStringLiteral(": needs FILE, TYPE and ID\n"));
+            return ExitUsage;
+        }
+        quint16 type = 0;
+        quint16 id = 0;
+        if (!ParseResourceNumber(args.at(2), type) || !ParseResourceNumber(args.at(3), id)) {
+            Err(QStringLiteral("%1: TYPE and ID must be numbers from 0 to 65535, not '%2' and '%3'\n")
+                    .arg(command, args.at(2), args.at(3)));
+            return ExitUsage;
+        }
+        KestoResources resources;
+        if (!LoadResources(resources, args.at(1), command))
+            return ExitUsage;
+        // The ID list tells an absent resource from one whose block is empty.
+        QVector<quint16> ids;
+        resources.GetIDs(type, ids);
+        if (!ids.contains(id)) {
+            Err(QStringLiteral("%1: no resource of type 0x%2 with id %3 in %4\n")
+                    .arg(command)
+                    .arg(type, 4, 16, QLatin1Char('0'))
+                    .arg(id)
+                    .arg(args.at(1)));
+            return ExitUsage;
+        }
+        OutBytes(resources.Stream()->GetResource(type, id));
+        return ExitSuccess;
+    }
+    // Rejects further arguments after dump or list, and rejects any unknown action.
     if (args.size() != 2 || (action != QLatin1String("dump") && action != QLatin1String("list"))) {
-        Err(arguments.at(0) + QStringLiteral(": expected 'dump FILE', 'list FILE' or 'compile SOURCE OUTPUT'\n"));
+        Err(arguments.at(0)
+            + QStringLiteral(": expected 'dump FILE', 'list FILE', 'cat FILE TYPE ID' or 'compile SOURCE OUTPUT'\n"));
         return ExitUsage;
     }
     KestoResources resources;
@@ -402,11 +451,7 @@
             Err(QStringLiteral("%1: %2 %3 in %4\n").arg(arguments.at(0), Printable(entry.name), why, args.at(1)));
             return ExitUsage;
         }
-        const QByteArray data = tar.EntryData(entry);
-        // The bytes are written raw with fwrite instead of through the QString-based Out, so
-        // binary content is passed on byte for byte. The flush happens before returning.
-        fwrite(data.constData(), 1, static_cast<size_t>(data.size()), stdout);
-        fflush(stdout);
+        OutBytes(tar.EntryData(entry));
         return ExitSuccess;
     }
     // The requested name is escaped as well, since it may itself hold control characters.
@@ -515,7 +560,7 @@
     // Each entry holds the subcommand name, a one-line summary and its handler. Handlers use the
     // first element of their argument list as the prefix of their messages.
     return {
-        {"res", "Dump, list or compile compiled resource files", ResCommand},
+        {"res", "Dump, list or compile compiled resource files, or print one resource", ResCommand},
         {"mif", "Print the records of a module-information file", MifCommand},
         {"tar", "List a tar archive or print one of its members", TarCommand},
         {"encode", "Encode a text as a resource string block (hex, with its mark)", EncodeCommand},
